GET /metrics always answers with the whole Prometheus exposition, whatever the query says. An operator who wants one figure, or a scrape job that needs a few metrics, has to take everything and filter it afterwards.

Let the query narrow the answer. `?name=N` should return the lines of metric N, including its HELP and TYPE lines. The parameter may be repeated, and a `*` at the end of N should select every metric with that prefix. A name that is empty or holds a character no metric name has should get a 400. Without `name`, the answer must stay as it is.

The `/metrics` handler leaves its request parameter unnamed and passes `registry_->RenderPrometheus()` straight to `SetBoundedContent`. No query can therefore influence the answer. A request for `/metrics?name=rows_total` gets exactly what `/metrics` gets. The handler for `/`, registered directly after it, does take its request as `req`, so reading a query parameter is nothing new for this server.

The whole exposition is a reasonable default for a scrape, but it is awkward for a person checking one figure, and wasteful for a second scrape job that needs only a few metrics. The selection belongs in this file because it depends on the query, and the query is the HTTP layer's business. The registry offers `RenderPrometheus()` without arguments. Teaching it about selections would change its interface and spread the feature over several files, so I select from the rendered text instead.

The text format makes that simple, because each line that matters carries the name of its metric. A sample starts with the name, followed by `{` or a space. A HELP or TYPE line has the name after a prefix of seven characters. `MetricOfLine` extracts the name in both cases and returns an empty name for any other comment or an empty line. Splitting at the newline is safe, because the format writes a line break inside a label value as an escape sequence.

The alternative is to decide once per metric at its HELP or TYPE line and let the following samples inherit that decision. This would matter for histograms, whose samples carry suffixes that their TYPE line does not have. The registry records plain counters and gauges, so a sample and its TYPE line have the same name. Judging each line by itself needs no state, and it also stays correct if a metric has no HELP or TYPE line.

For matching, I want exact names first. If a bare name worked as a prefix, asking for `rows_total` would also return a metric called `rows_total_failed`, and there would be no way to ask for the first one alone. Groups of related metrics are still worth selecting together, so a trailing `*` turns the rest of the name into a prefix. A full regular expression would be more general, but it would run patterns supplied by clients on the few worker threads. I see no need for that here.

Suppose the exposition holds `# HELP rows_total Rows.`, `# TYPE rows_total counter`, `rows_total{table="a"} 5` and `up 1`. Today `/metrics?name=rows_total` returns all four lines. With the selection it returns the first three, in the same order and with their line ends. `/metrics?name=rows*` returns the same three lines, and `/metrics?name=rows_total&name=up` returns all four.

With the same exposition, `/metrics?name=rows` selects nothing, because no metric has exactly that name. The handler answers it with an empty body and does not set an error status. I prefer this to a 404, because some metrics may appear only after the first event they describe. A scrape that selects such a metric soon after the start of the service should not count as failed.

A malformed name is a different matter. `?name=a,b` looks like an attempt to pass a list, and an empty answer would hide the mistake. `ReadMetricNames` therefore accepts only letters, digits, `_` and `:`, with an optional `*` as the last character, and otherwise the handler sets status 400. For `a,b` the first foreign character is the comma at position 1. It is not `*`, so the name is refused. The name `a*b` is refused as well, because its `*` is not the last character. An empty value is refused too, which also guarantees that `IsSelected` may call `back()` on each name.

This is stricter than the page number, which falls back to 1 when it is absent or not a number. That fallback suits a person clicking through pages, whereas metric selections are mostly written into configuration, where a silent fallback to the full exposition would go unnoticed. The handler sets no body for the 400. The server's general error handler probably supplies one, as it would for other error statuses, and I still have to confirm that.

The order of operations in the handler matters. The names are checked before the registry renders anything, so a refused request costs no rendering. The selection then runs before `SetBoundedContent`, so the limit on the body applies to what is actually sent. If the full exposition ever exceeds that limit, a narrower request can still succeed instead of getting the 503. Rendering itself still covers every metric, so the saving is in the answer and not in the work of the registry.

Without a `name` parameter, `SelectMetrics` returns the text it was given without looking at it, so an ordinary scrape gets the same bytes as now. Other query parameters remain ignored. The content type is also the same with and without a selection, because a subset of whole lines is still a valid exposition. Beyond the new functions, the file needs only `<string_view>`, which lets the line and name handling work without copying each line.

A test should pin down that `/metrics` and `/metrics?other=1` still return the full exposition. It should check that an exact name returns its HELP, TYPE and sample lines and no line of a longer name with the same beginning. It should also cover a repeated parameter, a trailing `*`, a lone `*` that returns everything, and an unknown name that gives an empty body with status 200. Finally, `a,b`, `a*b` and an empty value should each get 400.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -271,6 +272,44 @@
 
 namespace {
 
+// The metric a line of the Prometheus text format is about: the name after
+// "# HELP " or "# TYPE ", or the one a sample starts with; empty for any
+// other comment and for an empty line.
+std::string_view MetricOfLine(std::string_view line) {
+  if (!line.empty() && line[0] == '#') {
+    const std::string_view kind = line.substr(0, 7);
+    if (kind != "# HELP " && kind != "# TYPE ") return {};
+    line.remove_prefix(kind.size());
+  }
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// True when metric is one of names (none of them empty); a name that ends
+// in '*' stands for every metric that starts with what precedes the '*'.
+bool IsSelected(std::string_view metric, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [metric](std::string_view name) {
+    if (name.back() != '*') return metric == name;
+    name.remove_suffix(1);
+    return metric.substr(0, name.size()) == name;
+  });
+}
+
+// The lines of a Prometheus exposition that are about the metrics in names,
+// in the order they have there; the whole text when names is empty.
+std::string SelectMetrics(std::string text, const std::vector<std::string>& names) {
+  if (names.empty()) return text;
+  std::string selected;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string_view line(text.data() + start, next - start);
+    if (IsSelected(MetricOfLine(line), names)) selected.append(line);
+    start = next;
+  }
+  return selected;
+}
+
 // The answer's body, or a 503 when it is beyond what one answer may carry.
 void SetBoundedContent(httplib::Response& res, std::string body, const char* type) {
   if (body.size() > StatusServer::kMaxAnswerBytes) {
@@ -281,6 +320,25 @@
   res.set_content(std::move(body), type);
 }
 
+// Reads the metrics the query asks for ("?name=N", which may be repeated)
+// into names; adds none when absent. False when a name is empty or holds a
+// character that no metric name has; a '*' may stand at its end.
+bool ReadMetricNames(const httplib::Request& req, std::vector<std::string>* names) {
+  static constexpr char kNameChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+  const auto asked = req.params.equal_range("name");
+  for (auto it = asked.first; it != asked.second; ++it) {
+    const std::string& name = it->second;
+    if (name.empty()) return false;
+    const size_t other = name.find_first_not_of(kNameChars);
+    if (other != std::string::npos && (name[other] != '*' || other + 1 != name.size())) {
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
+}
+
 // The node table's page the query asks for ("?page=N"); 1 when absent or
 // not a number.
 size_t PageNumber(const httplib::Request& req) {
@@ -304,8 +362,13 @@
     res.status = 404;
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    SetBoundedContent(res, registry_->RenderPrometheus(),
+  server_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> names;
+    if (!ReadMetricNames(req, &names)) {
+      res.status = 400;
+      return;
+    }
+    SetBoundedContent(res, SelectMetrics(registry_->RenderPrometheus(), names),
                       "text/plain; version=0.0.4; charset=utf-8");
   });
   server_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
